The investment summary report can group its rows by account or by investment type, and its pie can be cut by investment type, product or account. Neither can be viewed by currency, so a user who holds foreign investments cannot read off how much of the total depends on one exchange rate. Please offer currency as a further choice for both the grid grouping and the pie. Summary rows should stay in the base currency, as in the other groupings, and a currency's summary row should tell the user which rate its converted figures use. Existing choices and defaults must stay as they are.

The page has two places where the user decides how holdings are put together. In the grid, the option group 分组查看 offers `rbnacctgroup` and `rbntypegroup`. On the chart sheet, `trbinvetype`, `trbproduct` and `trbaccount` choose what one slice stands for. None of these five buttons stands for a currency, although every row carries one and the pie's sums are already multiplied by `CurrPrice`.

The gap matters because the conversion hides the information. Suppose one account holds a dollar investment of 100 units at a price of 8 with a rate of 7, and a second investment in the base currency of 200 units at a price of 10 with a rate of 1. By market value the pie by account gives a single slice of 7600. Nothing on the sheet says that 5600 of it moves with the exchange rate.

With a slice per currency, the same two holdings give 5600 and 2000. The formula stays `SUM(TotalHold*Price*CurrPrice)`, and only the grouping column differs. The data is there already, because the holdings statement has a `ChineseName` column next to `CurrPrice`. No other statement or join is needed, and the bound values of `ReportSql` travel with it as they do now.

The class declaration is the main constraint. It has one public pointer per radio button, and I want to keep this work inside the implementation file. So the two new buttons cannot become members, and their state has to be reachable in another way when the statement or the groups are built.

For the pie this is easy, because the constructor creates the `dimension` button group itself. If each dimension button gets an ID in that group, `ChartSql` can ask `trbinvetype->group()->checkedId()` and does not need a pointer for the fourth button. The group is updated by `setChecked` as well as by clicks, so code that selects `trbproduct` or `trbaccount` directly still gets the same statement as before.

The local `radio` helper also serves the two measure buttons, which need no ID. I give its new parameter a default of -1, which is the value that makes `QButtonGroup` assign an ID itself. The calls for `trbcost` and `trbvalue` then stay as they are, and `ShowChart` can go on asking `trbcost` which field to take.

In `ChartSql` I prefer to pick a column name first and write the grouped statement once. The product and account branches already differ only in `ObjeName` and `AcctName`, so a third copy for `ChineseName` would be repetition for its own sake. For product and account the assembled text is identical to the present one. The investment type keeps its separate statement, because its name comes from `TypeAcct`. It also remains the fallback when no known ID is checked, just as it is the last return today.

The grid options are built by `AddRadioGroup`, which takes the address of a pointer for each button. A local pointer is enough there, provided the function only fills it during the call, which is what its item type suggests. Whether it uses a `QButtonGroup` internally is not something I want to rely on, so I find the button by its object name among the children of the widget that holds `rbntypegroup`. Starting there avoids assuming where the task panel sits in the page's widget tree.

If that lookup found nothing, the result would be false and the page would group by account type, which is what it does today whenever `rbnacctgroup` is not checked. I could instead treat "neither of the two old buttons is checked" as currency, but that would change the meaning of a state which currently leads to the type grouping. An explicit question to the new button is safer and easier to read.

For the summary rows I keep the amounts converted at each row's rate. Own-currency sums would be meaningful inside a currency group, but then the group rows would no longer add up to the base-currency footer, and the same column would hold two units. What the user lacks is the rate, so each converted figure on a currency's summary row gets a hint such as 按汇率 7.0000 折算为本位币. The exact number of decimals follows whatever the rate cell holds.

One rate per summary row is enough only because a currency has one rate, so the first data row below the group row can supply it. That does not hold for account or type groups, where several currencies may meet, and therefore the hint is limited to the currency grouping. The quantities bought and sold are summed without conversion and get no hint. `totalhold` is converted in the present list of sums, so it does get one.

Grouping removes the grouped column and shifts the columns after it to the left. `currname` stands before the figures, so fixed column numbers would point at the wrong cells once it is gone. The hint code therefore looks up `currprice` and the amount columns by name after grouping. The footer caption goes into column 1, which the account name still occupies in this case, as it does when grouping by type.

Defaults need care as well. The new buttons come last in their groups, `trbinvetype` is still checked explicitly, and the grid options keep their tags 0 and 1. The handler of the grid options remains empty, so choosing currency there takes effect at the next refresh like its neighbours. The new dimension button belongs to `dimension`, whose `buttonClicked` already refreshes the sheet, so it needs no connection of its own.

A test should select the pie's currency button and check that the statement groups by `ChineseName` and yields 5600 and 2000 for the two holdings above. It should also check that the texts for the three old dimensions do not change. For the grid, it should group by currency, compare the sum of the group rows with the footer, and find the rate hint on a converted amount but not on `buyquantity`. Grouping by account should leave the summary rows without this hint.

@@ -4,7 +4,8 @@
  * into the grid and Totals, while ChartSql wraps the finished ReportSql in a grouping select, so
  * sheet and pie rest on the same rows. The radio buttons are plain state, read when the statement,
  * the groups or the slices are next built. A double click goes back from a row's keys to the
- * transaction lines behind it.
+ * transaction lines behind it. Both the groups and the slices can be taken by account, by
+ * investment type or by currency, the slices by product as well.
  */
 #include "ReportMasterInvestFrm.h"
 
@@ -24,6 +25,43 @@
 #include <QPieSeries>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What one slice of the pie stands for: the IDs of the dimension buttons in their group.
+enum TPieDimension : int { pdInveType, pdProduct, pdAccount, pdCurrency };
+
+// The object name of the option that groups the grid by currency.
+constexpr const char *kCurrGroupButton = "rbncurrgroup";
+
+// Whether the rows are to be grouped by currency. The option stands beside AGroupButton and is
+// found there by its name.
+bool CurrencyGroupChosen(const QRadioButton *AGroupButton)
+{
+    const auto *button =
+        AGroupButton->parentWidget()->findChild<QRadioButton *>(QString::fromLatin1(kCurrGroupButton));
+    return button && button->isChecked();
+}
+
+// The summary rows are in the base currency whatever the grouping. Where a group is one currency,
+// all its rows have the same rate, so the converted figures can name it; the rate is read from the
+// group's first row. The columns are looked up by name because grouping has moved them.
+void HintCurrencyRates(VtGrid *AGrid)
+{
+    const int rateCol = AGrid->ColumnByName(QStringLiteral("currprice"));
+    if (rateCol < 0)
+        return;
+    for (int row = 1; row + 1 < AGrid->RowCount(); ++row) {
+        if (!AGrid->IsGroupRow(row))
+            continue;
+        const QString hint = QStringLiteral("按汇率 %1 折算为本位币").arg(AGrid->Cells(rateCol, row + 1));
+        for (const char *name : {"buy", "sell", "totalhold", "holdcost", "currentvalue", "actualmargin",
+                                 "floatmargin", "totalmargin"})
+            AGrid->SetCellHint(AGrid->ColumnByName(QString::fromLatin1(name)), row, hint);
+    }
+}
+
+} // namespace
 
 
 // The range edits are made before the combo box is filled, because AddRangeEdits is what sets
@@ -40,8 +78,12 @@
     AddRadioGroup(QStringLiteral("报表选项"),
                   {{&rbtShowHold, "rbtShowHold", "仅显示持仓投资", 0}, {&rbtShowAll, "rbtShowAll", "显示所有投资", 1}},
                   [](int) {});
+    // The page keeps no pointer to the currency option; CurrencyGroupChosen finds it by its name.
+    QRadioButton *currgroup = nullptr;
     AddRadioGroup(QStringLiteral("分组查看"),
-                  {{&rbnacctgroup, "rbnacctgroup", "按账户", 0}, {&rbntypegroup, "rbntypegroup", "按投资类型", 1}},
+                  {{&rbnacctgroup, "rbnacctgroup", "按账户", 0},
+                   {&rbntypegroup, "rbntypegroup", "按投资类型", 1},
+                   {&currgroup, kCurrGroupButton, "按币种", 2}},
                   [](int) {});
 
     VtGrid *g = GridReport;
@@ -77,18 +119,23 @@
     chartINVEST = panel.View;
     // Each button goes in before the last item of the head, so the buttons appear in the order of
     // the calls and that item keeps its place at the end.
-    const auto radio = [&](QRadioButton *&AButton, const char *AName, const char *ACaption, QButtonGroup *AGroup) {
+    // With an AId of -1 the group numbers the button itself.
+    const auto radio = [&](QRadioButton *&AButton, const char *AName, const char *ACaption, QButtonGroup *AGroup,
+                           int AId = -1) {
         AButton = new QRadioButton(QString::fromUtf8(ACaption), panel.Panel);
         AButton->setObjectName(QString::fromLatin1(AName));
-        AGroup->addButton(AButton);
+        AGroup->addButton(AButton, AId);
         panel.Head->insertWidget(panel.Head->count() - 1, AButton);
     };
-    // Two button groups are needed because the five buttons share one parent: without them Qt
+    // Two button groups are needed because the six buttons share one parent: without them Qt
     // would treat them as one exclusive set, and choosing a measure would clear the dimension.
+    // ChartSql reads the dimension as the checked ID of its group.
     auto *dimension = new QButtonGroup(this);
-    radio(trbinvetype, "trbinvetype", "投资类型", dimension);
-    radio(trbproduct, "trbproduct", "投资产品", dimension);
-    radio(trbaccount, "trbaccount", "账户", dimension);
+    QRadioButton *trbcurrency = nullptr;
+    radio(trbinvetype, "trbinvetype", "投资类型", dimension, pdInveType);
+    radio(trbproduct, "trbproduct", "投资产品", dimension, pdProduct);
+    radio(trbaccount, "trbaccount", "账户", dimension, pdAccount);
+    radio(trbcurrency, "trbcurrency", "币种", dimension, pdCurrency);
     panel.Head->insertSpacing(panel.Head->count() - 1, 12);
     auto *measure = new QButtonGroup(this);
     radio(trbcost, "trbcost", "成本", measure);
@@ -181,14 +228,25 @@
 // investments gives no meaningful figure.
 void TReportMasterInvestPage::GroupGrid()
 {
-    const bool byAcct = rbnacctgroup->isChecked();
-    // Quantities as they stand; amounts at each row's currency rate.
-    GroupWithSummaries(byAcct ? QStringLiteral("acctname") : QStringLiteral("accttype"),
-                       byAcct ? QStringLiteral("投资账户") : QStringLiteral("投资类型"),
+    const bool byCurrency = CurrencyGroupChosen(rbntypegroup);
+    QString column = QStringLiteral("accttype");
+    QString caption = QStringLiteral("投资类型");
+    if (rbnacctgroup->isChecked()) {
+        column = QStringLiteral("acctname");
+        caption = QStringLiteral("投资账户");
+    } else if (byCurrency) {
+        column = QStringLiteral("currname");
+        caption = QStringLiteral("币种");
+    }
+    // Quantities as they stand; amounts at each row's currency rate, also when grouped by currency,
+    // so that the summary rows add up to the footer.
+    GroupWithSummaries(column, caption,
                        {{"buyquantity", false, VtQuantityDecimals}, {"sellquantity", false, VtQuantityDecimals},
                         {"buy", true}, {"sell", true}, {"totalhold", true, VtQuantityDecimals},
                         {"holdcost", true}, {"currentvalue", true}, {"actualmargin", true}, {"floatmargin", true},
                         {"totalmargin", true}});
+    if (byCurrency)
+        HintCurrencyRates(GridReport);
     // The footer's caption stays first whichever column went.
     if (GridReport->GroupColumn() >= 0)
         GridReport->SetCells(1, GridReport->FooterRow(), QStringLiteral("总合计："));
@@ -201,12 +259,25 @@
 TReportSql TReportMasterInvestPage::ChartSql() const
 {
     const QString sums = QStringLiteral("SUM(HoldCost*CurrPrice),SUM(TotalHold*Price*CurrPrice)");
-    if (trbproduct->isChecked())
-        return TReportSql(QStringLiteral("SELECT ObjeName,") + sums + QStringLiteral(" FROM (")) + ReportSql +
-               QStringLiteral(") GROUP BY ObjeName");
-    if (trbaccount->isChecked())
-        return TReportSql(QStringLiteral("SELECT AcctName,") + sums + QStringLiteral(" FROM (")) + ReportSql +
-               QStringLiteral(") GROUP BY AcctName");
+    // The column that names the slices, where the rows carry the name themselves.
+    QString column;
+    switch (trbinvetype->group()->checkedId()) {
+    case pdProduct:
+        column = QStringLiteral("ObjeName");
+        break;
+    case pdAccount:
+        column = QStringLiteral("AcctName");
+        break;
+    case pdCurrency:
+        column = QStringLiteral("ChineseName");
+        break;
+    default:
+        break;
+    }
+    if (!column.isEmpty())
+        return TReportSql(QStringLiteral("SELECT ") + column + QStringLiteral(",") + sums +
+                          QStringLiteral(" FROM (")) +
+               ReportSql + QStringLiteral(") GROUP BY ") + column;
     // Rows carry only the number of the account type, so the name comes from TypeAcct; a type
     // without an entry there gives no slice.
     return TReportSql(QStringLiteral("SELECT B.TypeName,") + sums + QStringLiteral(" FROM (")) + ReportSql +
